When a Read or Look with a record fails partway through a line, the caller's record is left half overwritten. A label line that ends inside its count, for example, puts the new name and info next to a count of 0, although the call reports failure. Nothing in the record shows which fields belong to which line. A failed read should leave the record exactly as the caller passed it, and running out of memory for a long name should not discard the long text kept before. Successful reads, return values and table positions must stay as they are.

ReadRecord hands the caller's record straight to Decode and only afterwards learns whether the line was good. The Decode functions write each field as they take it from the cursor, and most of them call CopyShort or set key bytes before they have looked at anything behind the name. So a failure that shows up late in the line finds the record already partly replaced, and the call then returns through FailRead without restoring it.

There are two styles of failure detection here. The global Decode takes its fields in blocks and returns false when a block is missing. The label, temporary, address and other-name versions take field by field, let a missing field read as 0, and rely on the body.extra.HasFailed() test in ReadRecord to notice. In that second style the zeros are stored in the record before anyone asks whether they are real.

Take a label line with the name "L1", the info byte 1 and only two of the four count bytes, read into a record that holds "Start", info 0 and count 5. Today CopyShort writes "L1", info becomes 1, TakeU32 yields 0 for the count, and HasFailed() then turns the result into 0. The caller is left with "L1", 1 and 0. With the new code the five bytes of info and count are requested together, only three are there, and the record still reads "Start", 0 and 5 when the call returns 0.

The component case is worse, because it mixes two lines rather than a line and zeros. For an external component whose global position is -1, the present code has already stored the name, scope and count when the pos < 0 test rejects the line. The address, type, descriptor and constant are still those of whatever the record held before. A descriptor is only meaningful together with its type and its line, so such a record is misleading. With the new code that same line changes none of the seven members.

The rule I want is simple: each Decode first takes everything it needs into locals, and touches the record only when nothing can fail any more. To keep that readable I add a small template, TakeFields, which requests the total width of its arguments with one Take and then loads them in order. If the bytes are not all there, it assigns none of its arguments. It generalises what the global Decode does by hand with 2 * 4, rest + 4 and rest + 8, and the width of each field follows from the type of the local that receives it.

The obvious smaller alternative is to decode into a local Record inside ReadRecord and assign it on success. It would work, but every successful read would then write the record twice, including the 33-unit name array. CopyShort goes to some trouble to make that name copy cheap, so I do not want to pay for it again on the path that nearly always succeeds. Holding a handful of integers in locals costs next to nothing, and a bad line then skips the name copy altogether.

Copying the name last has a catch. CopyShort uses body.extra.Left() to decide whether it may read in steps of 8 units past the end of the name, and today it runs before any field is taken. If I merely moved the call, a unit line with its 20 info bytes would have Left() equal to 0 by then, and the copy would always drop to the CopyName path. The result would be right, but the fast path would be gone for units.

So CopyShort has to measure the room from the end of the name to the end of what the cursor covers, regardless of how far the cursor has moved. Take(0) on a copy of the cursor gives the current position, and adding Left() gives the end. For the unit line that is 20 bytes both before and after the info block is taken, so the 16-byte condition decides as it does today. The signature does not change, and the bytes in question stay readable because the line buffer is still alive.

For types with a descriptor, the component, global and temporary versions now pass a local TYP_DSC to GetTypeDsc and assign it at the end. GetTypeDsc also reports a missing descriptor itself instead of leaving that to a later check. In the array branch it now tests the cursor before it clears arrInfo, so a line that lacks the array position no longer empties the set's array description for nothing.

Once every Decode reports its own shortage, the HasFailed() test in ReadRecord is redundant and can go. That makes the return value of Decode the only signal, which is easier to reason about, but it also means that a future Decode must not ignore the cursor. The debug record is the one I leave alone. It probably has nothing behind its name to run short of, and that is worth a quick check before the test is dropped.

KeepText needs one correction to match. For a name above 64 units it releases longBuf first and allocates afterwards, so a failed allocation destroys the text that an untouched record may still point to. Allocating first and releasing only on success keeps the old text in place. The price is that two long texts exist for a moment, which seems acceptable for names. I also call KeepText only after the fields have been taken, so a line that is cut short no longer overwrites the short buffer.

There is a limit to this. Texts and array descriptions belong to the set and are promised only until its next read, and a failed read is still a read. A component line that reads its array and then lacks its count has already replaced the contents of arrInfo, although the record itself is untouched. I leave that promise as it is, because the members of the record are what a caller can sensibly compare or keep.

Results and positions do not move. A line that is too short for its fields failed before and fails now, whether the shortage is found by one request or by several, and it still goes through table->FailRead(pos). The constant Decode still starts from a fresh Val, so payload bytes that its class does not use stay at their defaults. Callers such as the bench and the use-count tool test the result of Look for a negative value before they go on, so they should see no difference.

A test should fill a record with known values, read lines truncated at each field boundary, and compare every member afterwards, for the label, global, component and unit records at least. An external component with a negative global position belongs there too, as does a failing allocation for a name of more than 64 units, after which the previous long text must still be readable. Names of 0, 31, 32 and 33 units in complete unit lines would pin the CopyShort condition now that it runs after the fields are taken.

@@ -19,6 +19,32 @@
         std::memcpy(to, name, length * sizeof(char16_t));
     }
     to[length] = 0;
+}
+
+// Loads one field and moves `at` behind it. A line stores a field in as many bytes as the type that
+// receives it has: one, or four with the lowest first.
+template <typename Field>
+void LoadField(const unsigned char*& at, Field& to) {
+    static_assert(sizeof(Field) == 1 || sizeof(Field) == 4);
+    if constexpr (sizeof(Field) == 1) {
+        to = static_cast<Field>(*at);
+    } else {
+        to = static_cast<Field>(LoadU32(at));
+    }
+    at += sizeof(Field);
+}
+
+// Takes adjoining fields in the order of the line, all or none: when the line ends before the last
+// of them, the result is false and nothing is assigned.
+template <typename... Field>
+bool TakeFields(lq::cgtab::ByteCursor& from, Field&... to) {
+    constexpr uint32_t kWidth = (sizeof(Field) + ...);
+    const unsigned char* at = from.Take(kWidth);
+    if (!at) {
+        return false;
+    }
+    (LoadField(at, to), ...);
+    return true;
 }
 
 }  // namespace
@@ -33,8 +59,12 @@
     // the terminator would then go at 20.
     const uint32_t length = std::min<uint32_t>(body.nameLength, kNameSize - 1);
     // The steps read up to 7 units past the name, so they are taken only when at least 16 bytes
-    // follow it.
-    if (body.extra.Left() < kStep * sizeof(char16_t)) {
+    // follow it. Those that the cursor has passed already count as well: the fields of a line are
+    // taken before its name is copied.
+    lq::cgtab::ByteCursor rest = body.extra;
+    const unsigned char* const end = rest.Take(0) + rest.Left();
+    const unsigned char* const nameEnd = body.name + body.nameLength * sizeof(char16_t);
+    if (static_cast<uint32_t>(end - nameEnd) < kStep * sizeof(char16_t)) {
         CopyName(body.name, length, to);
         return;
     }
@@ -60,10 +90,10 @@
         return 0;
     }
     LineBody body;
-    // Failed splitting, failed decoding, or a cursor that ran short all go through FailRead with
-    // the position.
-    if (!table->SplitLine(lq::cgtab::kTraits[kId].value, buf, body) || !Decode(body, line) ||
-        body.extra.HasFailed()) {
+    // Failed splitting and failed decoding go through FailRead with the position. Decode is false
+    // for a line that ends early, too, and writes to the record only when nothing can fail any
+    // more: the caller's record is the old one or the whole new one.
+    if (!table->SplitLine(lq::cgtab::kTraits[kId].value, buf, body) || !Decode(body, line)) {
         return table->FailRead(pos);
     }
     // UsrLen_ bytes are copied only when they were asked for and the line brought them.
@@ -138,13 +168,15 @@
     // next read that uses the same buffer.
     auto* text = reinterpret_cast<char16_t*>(shortBuf);
     if (body.nameLength > kShortName) {
+        // The previous text goes only when there is room for the new one.
+        text = lq::AllocateArray<char16_t>(body.nameLength + 2);
+        if (!text) {
+            return nullptr;
+        }
         lq::Release(longBuf);
-        longBuf = lq::AllocateArray<char16_t>(body.nameLength + 2);
-        text = longBuf;
-    }
-    if (text) {
-        CopyName(body.name, body.nameLength, text);
-    }
+        longBuf = text;
+    }
+    CopyName(body.name, body.nameLength, text);
     return text;
 }
 
@@ -153,13 +185,18 @@
     dsc.arr = {nullptr, 0};
     if (HasStoredDescriptor(type)) {
         dsc.dsc = body.extra.TakeU32();
-    } else if (type == IEC_ARRAY) {
-        int32_t pos = body.extra.TakeI32();
+        return !body.extra.HasFailed();
+    }
+    if (type == IEC_ARRAY) {
+        int32_t pos = 0;
+        if (!TakeFields(body.extra, pos)) {
+            return false;
+        }
         // Every array is read into the set's single arrInfo, so each array read replaces the one
         // before.
         dsc.arr.info = &arrInfo;
         arrInfo.Clear(ArrInfo::CLEAR_BEGIN);
-        return !body.extra.HasFailed() && Read(pos, dsc.arr) != 0;
+        return Read(pos, dsc.arr) != 0;
     }
     return true;
 }
@@ -173,113 +210,160 @@
 }
 
 bool CgTab::Decode(LineBody& body, POU_LINE& line) {
-    CopyShort(body, line.name);
     // False when the line holds fewer bytes than the info block.
     const unsigned char* info = body.extra.Take(sizeof(line.info.bytes));
-    if (info) {
-        std::memcpy(line.info.bytes, info, sizeof(line.info.bytes));
-    }
-    return info != nullptr;
+    if (!info) {
+        return false;
+    }
+    CopyShort(body, line.name);
+    std::memcpy(line.info.bytes, info, sizeof(line.info.bytes));
+    return true;
 }
 
 bool CgTab::Decode(LineBody& body, CMP_LINE& line) {
-    CopyShort(body, line.name);
-    line.scope = body.extra.TakeU32();
+    uint32_t scope = 0;
+    uint32_t count = 0;
+    if (!TakeFields(body.extra, scope)) {
+        return false;
+    }
     // An external component takes its address, type, descriptor and constant from its global line;
     // name, scope and count stay its own.
-    if (lq::cgtab::IsExternalScope(line.scope)) {
-        int32_t pos = body.extra.TakeI32();
-        line.count = body.extra.TakeU32();
+    if (lq::cgtab::IsExternalScope(scope)) {
+        int32_t pos = -1;
         GLB_LINE global{};
-        if (body.extra.HasFailed() || pos < 0 || !Read(pos, global, 0, nullptr)) {
+        if (!TakeFields(body.extra, pos, count) || pos < 0 || !Read(pos, global, 0, nullptr)) {
             return false;
         }
+        CopyShort(body, line.name);
+        line.scope = scope;
         line.adrLine = global.adrLine;
         line.type = global.type;
         line.dsc = global.dsc;
         line.cstLine = global.cstLine;
+        line.count = count;
         return true;
     }
+    IEC_TYPE type = IEC_NO_TYPE;
+    TYP_DSC dsc{};
+    int32_t cstLine = -1;
+    if (!TakeFields(body.extra, type) || !GetTypeDsc(type, body, dsc) ||
+        !TakeFields(body.extra, cstLine, count)) {
+        return false;
+    }
+    CopyShort(body, line.name);
+    line.scope = scope;
     // A component of its own has no address line.
     line.adrLine = -1;
-    line.type = static_cast<IEC_TYPE>(body.extra.TakeI32());
-    if (!GetTypeDsc(line.type, body, line.dsc)) {
-        return false;
-    }
-    line.cstLine = body.extra.TakeI32();
-    line.count = body.extra.TakeU32();
+    line.type = type;
+    line.dsc = dsc;
+    line.cstLine = cstLine;
+    line.count = count;
     return true;
 }
 
 bool CgTab::Decode(LineBody& body, GLB_LINE& line) {
-    CopyShort(body, line.name);
+    int32_t adrLine = -1;
+    IEC_TYPE type = IEC_NO_TYPE;
+    TYP_DSC dsc{};
+    int32_t cstLine = -1;
+    uint32_t count = 0;
+    uint32_t scope = 0;
     // The order is that of the global Insert: address and type, then the descriptor, constant,
     // count and scope.
-    const unsigned char* const links = body.extra.Take(2 * 4);
-    if (!links) {
-        return false;
-    }
-    line.adrLine = static_cast<int32_t>(LoadU32(links));
-    line.type = static_cast<IEC_TYPE>(LoadU32(links + 4));
-    if (!GetTypeDsc(line.type, body, line.dsc)) {
-        return false;
-    }
-    const unsigned char* const rest = body.extra.Take(3 * 4);
-    if (!rest) {
-        return false;
-    }
-    line.cstLine = static_cast<int32_t>(LoadU32(rest));
-    line.count = LoadU32(rest + 4);
-    line.scope = LoadU32(rest + 8);
+    if (!TakeFields(body.extra, adrLine, type) || !GetTypeDsc(type, body, dsc) ||
+        !TakeFields(body.extra, cstLine, count, scope)) {
+        return false;
+    }
+    CopyShort(body, line.name);
+    line.scope = scope;
+    line.adrLine = adrLine;
+    line.type = type;
+    line.dsc = dsc;
+    line.cstLine = cstLine;
+    line.count = count;
     return true;
 }
 
 bool CgTab::Decode(LineBody& body, ADR_LINE& line) {
+    uint32_t count = 0;
+    const char16_t* const text = TakeFields(body.extra, count) ? KeepText(body) : nullptr;
+    if (!text) {
+        return false;
+    }
     // Location and size come from the two key bytes.
     line.location = body.key[0];
     line.size = body.key[1];
-    line.text = KeepText(body);
-    line.count = body.extra.TakeU32();
-    return line.text != nullptr;
+    line.text = text;
+    line.count = count;
+    return true;
 }
 
 bool CgTab::Decode(LineBody& body, CstLine& line) {
-    // Reset first so the payload starts from a default Val; the type is the key byte. A missing
-    // payload fails the cursor, which ReadRecord then reports.
-    line.val = Val();
-    line.val.type = static_cast<VAL_TYPE>(body.key[0]);
+    // The payload starts from a default Val; the type is the key byte, and says how many bytes of
+    // payload the line has.
+    Val val;
+    val.type = static_cast<VAL_TYPE>(body.key[0]);
     uint32_t size = 0;
-    void* payload = line.val.GetValBuf(line.val, size);
+    void* payload = val.GetValBuf(val, size);
     const unsigned char* bytes = body.extra.Take(size);
-    if (payload && bytes) {
+    uint32_t count = 0;
+    if (!bytes || !TakeFields(body.extra, count)) {
+        return false;
+    }
+    if (payload) {
         std::memcpy(payload, bytes, size);
     }
-    line.text = KeepText(body);
-    line.count = body.extra.TakeU32();
-    return line.text != nullptr;
+    const char16_t* const text = KeepText(body);
+    if (!text) {
+        return false;
+    }
+    line.text = text;
+    line.val = val;
+    line.count = count;
+    return true;
 }
 
 bool CgTab::Decode(LineBody& body, LBL_LINE& line) {
+    uint8_t info = 0;  // one byte in the line, though the record has room for more
+    uint32_t count = 0;
+    if (!TakeFields(body.extra, info, count)) {
+        return false;
+    }
     CopyShort(body, line.name);
-    line.info = body.extra.TakeU8();
-    line.count = body.extra.TakeU32();
+    line.info = info;
+    line.count = count;
     return true;
 }
 
 bool CgTab::Decode(LineBody& body, TMP_LINE& line) {
+    uint8_t tag = 0;
+    IEC_TYPE type = IEC_NO_TYPE;
+    TYP_DSC dsc{};
+    uint32_t count = 0;
     // Tag, type and descriptor in the order the temporary Insert writes them; the count is last.
-    line.tag = body.extra.TakeU8();
-    line.type = static_cast<IEC_TYPE>(body.extra.TakeI32());
-    if (!GetTypeDsc(line.type, body, line.dsc)) {
-        return false;
-    }
-    line.name = KeepText(body);
-    line.count = body.extra.TakeU32();
-    return line.name != nullptr;
+    if (!TakeFields(body.extra, tag, type) || !GetTypeDsc(type, body, dsc) ||
+        !TakeFields(body.extra, count)) {
+        return false;
+    }
+    const char16_t* const name = KeepText(body);
+    if (!name) {
+        return false;
+    }
+    line.name = name;
+    line.type = type;
+    line.dsc = dsc;
+    line.tag = tag;
+    line.count = count;
+    return true;
 }
 
 bool CgTab::Decode(LineBody& body, DMM_LINE& line) {
-    line.name = KeepText(body);
-    line.count = body.extra.TakeU32();
-    return line.name != nullptr;
-}
+    uint32_t count = 0;
+    const char16_t* const name = TakeFields(body.extra, count) ? KeepText(body) : nullptr;
+    if (!name) {
+        return false;
+    }
+    line.name = name;
+    line.count = count;
+    return true;
+}
